The part of `SerialHandle::write_until` that waits for a full device is hard to follow. The time left is a bare `int` of milliseconds, clamped to a ceiling that can never matter. The `poll` result is picked apart over several lines, and a hang-up is remembered in a separate boolean between passes. A reader has to reconstruct how a wait can end before touching the loop. Make the possible endings of a wait explicit and keep the time in typed durations. Counts written, failures, deadlines and the 20 ms re-check must stay exactly as they are.

When a write finds the device full, `write_until` does four jobs inline: it works out the time left, calls `poll`, interprets the result, and decides whether to write again, stop or fail. A wait can really end in only four ways: try the write again, the device has hung up, the deadline has been reached, or `poll` itself failed. The present code never says so. The reader has to derive it from two `continue` statements, a `break`, a `return` and the boolean `hung_up`.

The time handling adds to this. `milliseconds_until` starts from a proper `std::chrono` duration, takes its count, clamps that as `long long` between 0 and 60'000, and casts it to `int`. The caller then takes the minimum of that value and `kWritePollSliceMs`, which is 20. The upper clamp therefore has no effect on the `poll` timeout, yet it suggests that a wait could last a minute. The unit lives only in the `Ms` suffix, although `kDrainPollInterval` just above is already a `std::chrono::milliseconds`.

I want a single helper, `wait_for_room`, that waits at most one slice and returns a `WaitOutcome` with those four endings as enumerators. The slice becomes a `std::chrono::milliseconds` named `kWritePollSlice`, and the conversion to `int` happens only in the `poll` call, which needs it. The loop then reads as write, check for an earlier hang-up, wait, and act on the outcome.

A smaller step would be to change the type of the constant and leave the loop alone. That would tidy the arithmetic but keep the chain of conditions, which is the harder part to read. Moving the whole retry loop into the helper would go too far, because the helper would then also need the bytes and the running count. One wait per call keeps the writing in `write_until` and the `poll` details in one place.

The hang-up rule needs the most care. Today a hang-up report is not an immediate failure: the loop tries one more write, and only if that write also finds no room does it return `DeviceNotFunctioning` with `EIO`. The test of `hung_up` stands before the only statement in the loop that assigns it, so once the flag is true it is never set back. I keep this by holding the last outcome in a local variable, `waited`, declared outside the loop and starting at `TryAgain`. The check for `HungUp` stays ahead of the next wait, so that outcome is just as permanent.

Some values show that the timing is unchanged. With exactly 50 ms left, `milliseconds_until` gives 50 and `poll` gets 20; the new code computes 50 ms, takes the smaller of that and the slice, and also passes 20. With 0.4 ms left, both versions round up to 1 and poll for 1 ms. With 90 seconds left, the present code clamps to 60'000 and then reduces that to 20, while the new code goes straight to 20. With the deadline 3 ms in the past, the present code clamps to 0 and breaks out of the loop, and the new code returns `DeadlineReached`, on which the loop breaks too.

The `revents` cases match as well. `POLLHUP` alone makes `hung_up` true today and gives `HungUp` in the new code. `POLLOUT` together with `POLLHUP` counts as room in both, so the write is simply tried again. A `poll` that times out returns 0 and today goes through its own `continue`. In the helper it needs no branch of its own, because `revents` is zero then and neither flag is set, which yields `TryAgain`. I want a short comment there, since the missing check for 0 might otherwise look like an oversight.

Error reporting depends on `errno` surviving the return from the helper. An interrupted `poll` becomes `TryAgain`, which matches the present `continue`. Any other `poll` failure becomes `PollFailed`, and the loop passes `errno` to `write_failure` right away. After the failed `poll`, the helper only compares `errno` with `EINTR` and returns, so nothing can overwrite the value in between. The enumerator's comment should say that `errno` holds the reason.

Nothing else has to change. The signature of `write_until` is untouched, and the enum and the helper go in the unnamed namespace, where `milliseconds_until` is now. The printer transport passes a computed deadline and reads the count or the failure, and it gets the same answers as before. The comment on the slice constant remains true, because a blocked write still looks again at least every 20 ms.

No new result needs a new test, but existing behaviour is worth pinning down. A device that takes only part of a job should yield the partial count once a short deadline such as 50 ms passes, and a device that is already full should yield 0. A device whose other end has gone should fail well before a two-second deadline instead of using it up. If a case with a deadline already in the past is not covered yet, it would be a cheap addition: the loop still tries one write before it looks at the time.

@@ -25,7 +25,7 @@
 constexpr std::chrono::milliseconds kDrainPollInterval{10};
 // Some tty drivers (the pseudo-terminal among them) free room without waking a poller, so a
 // blocked write looks again at least this often.
-constexpr int kWritePollSliceMs = 20;
+constexpr std::chrono::milliseconds kWritePollSlice{20};
 
 std::atomic<std::uint64_t> g_open_count{0};
 
@@ -97,9 +97,29 @@
   ::ioctl(fd, TIOCMBIS, &lines);
 }
 
-int milliseconds_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+// How a wait for room in the output queue ended.
+enum class WaitOutcome {
+  TryAgain,         // room was reported, or it is time to look again without a report
+  HungUp,           // the device reported a hang-up or an error, and no room
+  DeadlineReached,  // no time was left to wait
+  PollFailed,       // poll itself failed; errno says why
+};
+
+// Waits once, for at most kWritePollSlice, until the device may take more output. The time left
+// is rounded up, so a fraction of a millisecond still counts as time to wait.
+WaitOutcome wait_for_room(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return WaitOutcome::DeadlineReached;
+
+  pollfd ready{fd, POLLOUT, 0};
+  const auto wait = std::min(left, kWritePollSlice);
+  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (polled < 0) return errno == EINTR ? WaitOutcome::TryAgain : WaitOutcome::PollFailed;
+
+  // A poll that timed out leaves revents at zero, which reads as neither.
+  const bool has_room = (ready.revents & POLLOUT) != 0;
+  const bool hung_up = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return hung_up && !has_room ? WaitOutcome::HungUp : WaitOutcome::TryAgain;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
 Expected<std::size_t, SerialFailure> SerialHandle::write_until(std::span<const std::uint8_t> bytes,
                                                                Clock::time_point deadline) {
   std::size_t written = 0;
-  bool hung_up = false;
+  WaitOutcome waited = WaitOutcome::TryAgain;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
     if (n > 0) {
@@ -133,16 +153,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(write_failure(errno));
     // A device that reported a hang-up and still takes nothing is gone.
-    if (hung_up) return fail(SerialFailure{SerialFailureKind::DeviceNotFunctioning, EIO});
+    if (waited == WaitOutcome::HungUp) return fail(SerialFailure{SerialFailureKind::DeviceNotFunctioning, EIO});
 
-    const int wait = milliseconds_until(deadline);
-    if (wait <= 0) break;
-    pollfd ready{fd_.get(), POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, std::min(wait, kWritePollSliceMs));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return fail(write_failure(errno));
-    if (polled == 0) continue;
-    hung_up = (ready.revents & POLLOUT) == 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    waited = wait_for_room(fd_.get(), deadline);
+    if (waited == WaitOutcome::DeadlineReached) break;
+    if (waited == WaitOutcome::PollFailed) return fail(write_failure(errno));
   }
   return written;
 }
